The tests replace an existing file only through ExtractRelativeToDirectory. ExtractToDirectory on an open archive and ExtractToFile take an overwrite argument too, and their handling of an existing file is unchecked. Cover both with and without overwriting, so a mistake cannot silently destroy or keep a file.

The entry test ends by writing "old" to out()/x, calling ExtractRelativeToDirectory with true and expecting "x" back. That proves a real overwrite for one operation. ZipUtils declares the same choice on two more: ExtractToDirectory on a ZipArchive, where _overwrite_files defaults to false, and ExtractToFile, where _overwrite has no default. If either ignored its argument, the check on out()/x would probably still pass, at least where the fault lay outside code that the operations share.

For ExtractToDirectory I want a separate test, because it needs an archive with more than one entry and a destination that already holds one of the names. The bool-returning Extract is no substitute, since it has no overwrite parameter. ExtractToFile fits into the existing entry test, where e is already open and out() already exists. Its destination is a full file name, so I use out()/renamed, which also shows that the entry's own name does not decide where the bytes go.

Each operation should be pinned down in both directions. Without overwriting, a taken name must raise ZipIOError, the type declared for a file that exists, and the old content must survive. With overwriting, the archive's content must win. In the directory test the refused call may already have written first.txt before it reaches taken.txt, so the second call has to cope with both names being present. I do not assert that intermediate state, only the contents after the second call.

For example, with "old" in out()/renamed and an entry holding "x", the present lines check nothing. The new ones expect ZipIOError and "old" for false, then exactly "x" for true. Because "old" is longer than "x", a write that failed to truncate would leave "xld" and be caught. Similarly, taken.txt must read "old" after the default ExtractToDirectory call and "new" after the call with true. Only the tests grow; ZipUtils itself needs no change.

@@ -166,6 +166,21 @@
   EXPECT_FALSE(fs::exists(out() + "/third.txt"));
   EXPECT_EQ(log.Count("ZipUtils::Extract, Failed unzipping archive with message: "), 1);
   EXPECT_EQ(log.Count(", Stack: "), 1);
+}
+
+TEST_F(ZipUtilsTest, ExtractToDirectoryReplacesFilesOnlyWhenAsked) {
+  Builder b(zipPath());
+  b.Add("first.txt", "1");
+  b.Add("taken.txt", "new");
+  b.Close();
+  Write(out() + "/taken.txt", "old");
+  auto archive = Quorvik::Utils::ZipArchive::OpenFile(zipPath());
+  EXPECT_THROW(ZipUtils::ExtractToDirectory(*archive, out()), Quorvik::Utils::ZipIOError);
+  EXPECT_EQ(Read(out() + "/taken.txt"), "old");
+  // The refused call may have left first.txt behind, so this one can meet both names.
+  ZipUtils::ExtractToDirectory(*archive, out(), true);
+  EXPECT_EQ(Read(out() + "/first.txt"), "1");
+  EXPECT_EQ(Read(out() + "/taken.txt"), "new");
 }
 
 TEST_F(ZipUtilsTest, FolderOnlyArchiveAndStreamStaysOpen) {
@@ -204,6 +219,13 @@
   Write(out() + "/x", "old");
   ZipUtils::ExtractRelativeToDirectory(&e, out(), true);
   EXPECT_EQ(Read(out() + "/x"), "x");
+  // ExtractToFile writes to the name it is given, not to the entry's own. "old" is longer than
+  // "x", so a replacement that kept the old tail would show.
+  Write(out() + "/renamed", "old");
+  EXPECT_THROW(ZipUtils::ExtractToFile(&e, out() + "/renamed", false), Quorvik::Utils::ZipIOError);
+  EXPECT_EQ(Read(out() + "/renamed"), "old");
+  ZipUtils::ExtractToFile(&e, out() + "/renamed", true);
+  EXPECT_EQ(Read(out() + "/renamed"), "x");
 }
 
 // Every hostile archive is refused with a line, and nothing is written inside or outside the
